The control-state tests read back a check box, a line edit and a label, but not a radio button. No check reads a stored "off" state, or stored edit text, where the default says otherwise. A read that wrongly prefers the default would pass, and a dialog could reopen with an option the user had switched off. The tests should pin down that stored states win.

The read-back on the second form creates check2, edit2 and label2, loads each with fiReadIniCtrl and compares the result. No radio button takes part in it. The only Boolean it checks is the check box, with a stored 1 and a default of false. That proves a stored 1 beats a default of false for one kind of control, but it says nothing about the opposite direction. The opposite direction matters to users: if an option is switched off and its default is on, a read that lets the default win switches the option back on without any message.

The contract of the ini routines is clear: a Boolean default applies only to a missing key or a value that is not an integer, and Booleans are written as "1" and "0". Two wrong behaviours would therefore be worth catching. One is a write that leaves out unchecked controls, and the other is a read that treats a stored 0 as if nothing were stored. Both look harmless while the stored state is "on", and both turn an "off" state into "on" once the default is true.

I close the radio gap inside the existing read-back, because the file with YearlyRb=1 is already there. With a default of false, radio2 can only end up checked through the stored value. If fiReadIniCtrl ignored the stored value for radio buttons and used the default, the present lines would still pass, whereas the new EXPECT_TRUE on radio2 fails. The comment about the default speaks of a checked box, so I widen it to a checked control.

The "off" direction gets its own test, since it needs a file with different contents, and changing the states in the existing test would give up the stored 1. The new test writes an unchecked check box, an unchecked radio button and a line edit holding "Stored title". It compares ini.text() with the section F, where AChk=0 and ARb=0 must both appear, so a write that omits unchecked controls is caught at once. A fresh IniFile then reads the saved file with defaults that all disagree. For AChk=0, fiReadIniCtrlDefTrue must leave check2 unchecked, while a read that preferred the default would leave it checked. For AEdit, fiReadIniCtrlDef must give "Stored title" and not "Default title".

One detail needs care. A new check box starts unchecked, so a read that did nothing at all would satisfy the check on it. I therefore check check2 before the read, which forces the read to clear it. I leave radio2 fresh, because there the default of true is the wrong answer that the check has to exclude. The write happens in an inner block so that the first IniFile is destroyed, and its changes saved, before the second one opens the same path. The expectations follow from the documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -58,14 +58,17 @@
     // Name and section are in other letter case than in the file, and the value must still be
     // found.
     auto* check2 = named<QCheckBox>(again, "includechk");
+    auto* radio2 = named<QRadioButton>(again, "YearlyRb");
     auto* edit2 = named<QLineEdit>(again, "TitleEdit");
     auto* label2 = named<QLabel>(again, "NoteLbl");
     IniFile ini(pf);
-    // The default is false, so a checked box can only come from the stored 1.
+    // The default is false, so a checked control can only come from the stored 1.
     fiReadIniCtrl(ini, "tprintfm", check2, false);
+    fiReadIniCtrl(ini, "TPrintFm", radio2, false);
     fiReadIniCtrl(ini, "TPrintFm", edit2, false);
     fiReadIniCtrl(ini, "TPrintFm", label2, false);
     EXPECT_TRUE(check2->isChecked());
+    EXPECT_TRUE(radio2->isChecked());
     EXPECT_EQ(str(edit2->text()), "Smith \xc3\x9c");
     EXPECT_EQ(str(label2->text()), "Note");
     EXPECT_TRUE(testMessages().texts().isEmpty());
@@ -96,6 +99,38 @@
     EXPECT_FALSE(ini.modified());
 }
 
+TEST(IniControls, StoredStatesBeatTheDefaults) {
+    QTemporaryDir dir;
+    const QString pf = dir.path() + "/Stored.ini";
+    {
+        QWidget form;
+        auto* check = named<QCheckBox>(form, "AChk");
+        auto* radio = named<QRadioButton>(form, "ARb");
+        auto* edit = named<QLineEdit>(form, "AEdit");
+        edit->setText("Stored title");
+        IniFile ini(pf);
+        fiWriteIniCtrl(ini, "F", check);
+        fiWriteIniCtrl(ini, "F", radio);
+        fiWriteIniCtrl(ini, "F", edit);
+        // An unchecked control is written as 0, not left out: a missing key would read as the default.
+        EXPECT_EQ(str(ini.text()), "[F]\nAChk=0\nARb=0\nAEdit=Stored title\n");
+    }  // released: saved
+    QWidget again;
+    auto* check2 = named<QCheckBox>(again, "AChk");
+    auto* radio2 = named<QRadioButton>(again, "ARb");
+    auto* edit2 = named<QLineEdit>(again, "AEdit");
+    // Checked first, so that the read has to clear it.
+    check2->setChecked(true);
+    IniFile ini(pf);
+    // Each default differs from the stored state.
+    fiReadIniCtrlDefTrue(ini, "F", check2);
+    fiReadIniCtrl(ini, "F", radio2, true);
+    fiReadIniCtrlDef(ini, "F", edit2, "Default title");
+    EXPECT_FALSE(check2->isChecked());
+    EXPECT_FALSE(radio2->isChecked());
+    EXPECT_EQ(str(edit2->text()), "Stored title");
+}
+
 TEST(IniControls, OtherControlsAreInternalErrors) {
     QTemporaryDir dir;
     IniFile ini(dir.path() + "/x.ini");
